The Mega-Render tests leave parts of the written output unchecked. The picture read back is only the PNG, and only its width is compared. The tested magnifications give JPEG densities below 256, so the high byte of the density is always zero. Please cover a magnification whose density needs both bytes, and check the width and height of both files. Also cover writing the PNG or the JPEG alone, a JPEG that cannot be created next to a good PNG, and the stored settings, including a filled transparency name list. A wrong export should not pass unnoticed.

The first test runs a table of magnification settings and renders the 40 x 30 canvas once for each row. The rows are 0, 1 and -4, with the expected factors 2, 3 and 2. After each render it looks at the document, reads the PNG back and inspects the header bytes of the JPEG. That is a sound frame, but several of the checks are weaker than they look.

The density is the clearest case. The comment in the loop says that bytes 14 and 15 hold the horizontal density, high byte first, and that factor 2 gives 144. Factor 3 gives 216 by the same rule of 72 for each step. Both numbers fit in one byte, so byte 14 is zero in every row of the table. A writer that always stored zero there would satisfy all three rows.

Setting 2 closes that hole. Its factor is 4, the picture is 160 x 120 and the density is 288, which is stored as 1 and 32. A writer that dropped the high byte would now yield 32 where 288 is expected, and one that swapped the two bytes would yield 8193. I extend the comment with these numbers, because otherwise the extra row looks like mere repetition. A larger setting would prove nothing more about the two bytes and would only make the render bigger.

The second weakness is in reading the picture back. The present lines load the PNG and compare written.m_width with 40 * c.factor, and that is all they ask of the decoded picture. With setting 1, a PNG of 120 x 30 would pass, although 120 x 90 is wanted. The JPEG is never decoded there at all, so its header could be right while the picture inside has the wrong size. The new lines decode both files and compare both dimensions, so the 120 x 30 picture fails on its height.

Since the same comparison is needed for the PNG, for the JPEG and again when a file is written alone, I put it into the fixture as ExpectMagnifiedFile. Its CISImageEx lives only for the duration of the call, so nothing holds on to the file when the loop deletes it afterwards. A load that fails ends only the helper and not the whole test, but it still counts as a failure. I prefer that here, because the remaining checks can still say something useful about the same render.

The state of the document after a render gets the same treatment. The loop checks CanvasWidth, CanvasHeight and MegaRenderActive, while the check after the failed write looks at the width and the flag but not at the height. A render that forgot to put the height back on the failure path would therefore go unnoticed. ExpectDocumentRestored holds all three comparisons, and both places use it. No existing comparison is lost, and the failure path gains one.

Helpers have one drawback inside a loop: a failure is reported at the line in the helper, which does not tell which row was running. I add a SCOPED_TRACE with the setting at the top of the loop body, so that the report names it. The alternative is a parameterised test, but that would rebuild the fixture for each row and change the shape of the test for little gain with four rows.

Next comes the choice of files. CMegaRenderFiles promises that an empty path writes nothing for that file. The loop always prepares both a PNG and a JPEG path, so it cannot show that one file is written while the other is left out. The new test asks for the PNG alone and then for the JPEG alone. Each time it lists the scratch folder, expects exactly the one name, and checks that file's size. The PNG is deleted between the two calls, because otherwise the second listing would hold both names and prove nothing. With setting 0 the reported size is 80 x 60 in both cases, and that is checked too.

The result value also covers both files: it is 1 only when every requested file was written. The present failure case gives an unwritable PNG path and an empty JPEG path, so it would still pass if the result of the JPEG writer were ignored. I add the mirrored situation, with a PNG path that is fine and a JPEG path in a folder that does not exist, and expect 0 together with a restored document. I deliberately do not assert whether the PNG is left behind in that case, because the class states no promise about it and a test should not invent one.

The last gap is the settings themselves. StoreSettings is public, returns the factor, and puts the two modes and the two name lists into the document. The loop only has an empty transparency list to look at, so an error in filling that list would pass. A direct test needs no render. It stores setting 1 with modes 2 and 1, one texture name and two transparency names, and it expects factor 3. Different list lengths and different modes make a mix-up between the two halves visible.

The same test then stores setting 0 with both modes 0 and two empty texts. The factor must be 2 and both lists must be empty, which shows that old names do not survive into the next render. I keep to modes that the render tests already pass, and I leave negative settings to the loop, which covers them through -4 for the complete call. Whether StoreSettings itself maps a negative value to 0 is probably so, but it would have to be checked before a test relies on it.

I also considered comparing pixels of the box at the magnified position. That would be a stronger check of the render, but it depends on antialiasing, on the background and on how the loader treats alpha, so the expected values would have to be settled first. Sizes, density, file names and stored settings follow directly from what the class promises. The introductory comment of the file gets a sentence for the settings test, since it describes what is covered and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * hands back a picture at the normal size. The fixture gives each test a 40 x 30 canvas with one
  * box and a scratch folder for the output. The tests read the files back and also check the
  * document afterwards, because the render works on the document itself and has to leave its canvas
- * as it was. Splitting the text of object names into a list is tested without a document.
+ * as it was. Storing the render settings is tested without a render, and splitting the text of
+ * object names into a list without a document.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
         AddShape(doc, L"box", false, 5, 5, 20, 10);
     }
 
+    // Reads a written file back: it has the canvas size times the factor in both directions.
+    static void ExpectMagnifiedFile(const CString& path, int factor)
+    {
+        CISImageEx written;
+        ASSERT_EQ(0u, written.LoadFile(path, CISImageEx::typeUnknown, 0));
+        EXPECT_EQ(40 * factor, written.m_width);
+        EXPECT_EQ(30 * factor, written.m_height);
+    }
+
+    // The render multiplies the canvas size and sets the flag while it runs; neither may last.
+    void ExpectDocumentRestored() const
+    {
+        EXPECT_EQ(40, doc.CanvasWidth);
+        EXPECT_EQ(30, doc.CanvasHeight);
+        EXPECT_EQ(0, doc.MegaRenderActive);
+    }
+
     CZelkoraDoc doc;
     ScratchFolder folder;
 };
@@ -42,8 +60,9 @@
         // The factor is the setting plus two, with negative settings taken as 0. Setting 1 gives
         // 3, so 40 x 30 becomes 120 x 90, and -4 gives 2.
         int setting, factor;
-    } cases[] = {{0, 2}, {1, 3}, {-4, 2}};
+    } cases[] = {{0, 2}, {1, 3}, {2, 4}, {-4, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
         const CString png = folder.File(L"mega.png");
         const CString jpeg = folder.File(L"mega.jpg");
         CDIBSection target;
@@ -58,9 +77,7 @@
         EXPECT_EQ(30, target.m_nHeight);
         // The canvas size and the active flag are back at their normal values after the call, but
         // the modes and name lists stay in the document.
-        EXPECT_EQ(40, doc.CanvasWidth);
-        EXPECT_EQ(30, doc.CanvasHeight);
-        EXPECT_EQ(0, doc.MegaRenderActive);
+        ExpectDocumentRestored();
         EXPECT_EQ(2, doc.MegaRenderTextureMode);
         EXPECT_EQ(1, doc.MegaRenderTranspMode);
         ASSERT_EQ(2, doc.MegaRenderTextureList.GetSize());
@@ -69,15 +86,14 @@
         EXPECT_EQ(L"B", doc.MegaRenderTextureList[1]);
         EXPECT_EQ(0, doc.MegaRenderTranspList.GetSize());
 
-        CISImageEx written;
-        ASSERT_EQ(0u, written.LoadFile(png, CISImageEx::typeUnknown, 0));
-        EXPECT_EQ(40 * c.factor, written.m_width);
+        ExpectMagnifiedFile(png, c.factor);
+        ExpectMagnifiedFile(jpeg, c.factor);
         // The JPEG's JFIF header: dots per inch, 72 for each step of magnification.
         const std::vector<BYTE> b = ReadBytes(jpeg);
         ASSERT_GT(b.size(), 16u);
         // FF D8 opens any JPEG. In the JFIF header byte 13 is the density unit, 1 for dots per
         // inch, and bytes 14 and 15 hold the horizontal density, high byte first: factor 2 gives
-        // 144, stored as 0 and 144.
+        // 144, stored as 0 and 144. Factor 4 gives 288, stored as 1 and 32, so it needs both bytes.
         EXPECT_EQ(0xFF, b[0]);
         EXPECT_EQ(0xD8, b[1]);
         EXPECT_EQ(1, b[13]);
@@ -85,6 +101,30 @@
         ::DeleteFileW(png);
         ::DeleteFileW(jpeg);
     }
+}
+
+TEST_F(MegaRenderFilesTest, EitherFileCanBeWrittenWithoutTheOther)
+{
+    int width = 0, height = 0;
+    const CString png = folder.File(L"mega.png");
+    EXPECT_EQ(1, CMegaRenderFiles::MegaRenderToFiles(doc, png, L"", 0, 0, 0, L"", L"", 1, nullptr, width, height));
+    EXPECT_EQ(80, width);
+    EXPECT_EQ(60, height);
+    std::vector<CString> files = FilesIn(folder.path);
+    ASSERT_EQ(1u, files.size());
+    EXPECT_EQ(L"mega.png", files[0]);
+    ExpectMagnifiedFile(png, 2);
+    // The PNG goes first, so that the second listing shows what the second call wrote.
+    ::DeleteFileW(png);
+
+    const CString jpeg = folder.File(L"mega.jpg");
+    EXPECT_EQ(1, CMegaRenderFiles::MegaRenderToFiles(doc, L"", jpeg, 0, 0, 0, L"", L"", 1, nullptr, width, height));
+    EXPECT_EQ(80, width);
+    EXPECT_EQ(60, height);
+    files = FilesIn(folder.path);
+    ASSERT_EQ(1u, files.size());
+    EXPECT_EQ(L"mega.jpg", files[0]);
+    ExpectMagnifiedFile(jpeg, 2);
 }
 
 TEST_F(MegaRenderFilesTest, EmptyPathsWriteNothingAndFailedWritesReportZero)
@@ -104,8 +144,32 @@
               CMegaRenderFiles::MegaRenderToFiles(doc, unwritable, L"", 0, 0, 0, L"", L"", 0, nullptr, width, height));
     // A failed write must restore the document just like a successful one. This call also shows
     // that a null target is accepted.
-    EXPECT_EQ(40, doc.CanvasWidth);
-    EXPECT_EQ(0, doc.MegaRenderActive);
+    ExpectDocumentRestored();
+
+    // The result covers both files: a good PNG does not make up for a JPEG that cannot be created.
+    const CString unwritableJpeg = folder.File(L"missing\\sub\\mega.jpg");
+    EXPECT_EQ(0, CMegaRenderFiles::MegaRenderToFiles(doc, folder.File(L"mega.png"), unwritableJpeg, 0, 0, 0, L"", L"",
+                                                     0, nullptr, width, height));
+    ExpectDocumentRestored();
+}
+
+TEST_F(MegaRenderFilesTest, StoredSettingsReplaceTheOnesBefore)
+{
+    // The modes and the list lengths differ, so texture and transparency cannot be mixed up.
+    EXPECT_EQ(3, CMegaRenderFiles::StoreSettings(doc, 1, 2, 1, L"A", L"C\r\nD"));
+    EXPECT_EQ(2, doc.MegaRenderTextureMode);
+    EXPECT_EQ(1, doc.MegaRenderTranspMode);
+    ASSERT_EQ(1, doc.MegaRenderTextureList.GetSize());
+    EXPECT_EQ(L"A", doc.MegaRenderTextureList[0]);
+    ASSERT_EQ(2, doc.MegaRenderTranspList.GetSize());
+    EXPECT_EQ(L"C", doc.MegaRenderTranspList[0]);
+    EXPECT_EQ(L"D", doc.MegaRenderTranspList[1]);
+
+    EXPECT_EQ(2, CMegaRenderFiles::StoreSettings(doc, 0, 0, 0, L"", L""));
+    EXPECT_EQ(0, doc.MegaRenderTextureMode);
+    EXPECT_EQ(0, doc.MegaRenderTranspMode);
+    EXPECT_EQ(0, doc.MegaRenderTextureList.GetSize());
+    EXPECT_EQ(0, doc.MegaRenderTranspList.GetSize());
 }
 
 TEST(MegaRenderFilesNames, EveryNonEmptyLineInOrder)
